The main road test switches the compass rose off and checks that its model and its pixels go. For the navigation ball it only checks that the two models load. A ball that is never drawn, or that stays after it is switched off, would pass. The rose is also compared only in directly rendered frames, not in exported pictures. Please cover the ball the way the rose is covered, check that either overlay can be off while the other stays, and check that a PNG sequence exported with both switched off lacks them.

The overlay part of this test renders one frame with both overlays on, asserts that `overlayModel(0)`, `overlayModel(1)` and `overlayModel(2)` exist, then sets `compassRoseKind` to 0 and renders again. After that it expects model 0 to be null and more than 200 pixels to differ around the rose. Models 1 and 2 are the navigation ball and its pointer, and nothing beyond their existence is checked for them.

That leaves two ways for the ball to break unnoticed. It can be loaded but never reach the picture, for example through a wrong position or opacity, or it can stay on the globe after the project switches it off. The non-null assertions hold in both cases. The rose is better covered, but only in frames that come from `earth()->renderFrame`, so this part says nothing about what an export writes.

The project header has a `navigationBallKind` beside `compassRoseKind`, and `updateNavigationBall` is documented to create, refresh or remove its overlay from the project's settings, the ball and its pointer together. I infer that kind 0 probably means no ball, as it means no rose. The test therefore expects both model 1 and model 2 to be null once that field is 0.

The existing comparison is a double loop with the rose's centre written into its bounds. I need the same count for two places and for exported pictures as well, so it becomes a helper, `changedPixels`, which takes the two pictures, the width and a centre. It still compares only the second byte of each pixel and still covers 40 pixels to each side. Comparing all three bytes would count more pixels as changed and so weaken the existing threshold of 200.

The centres follow from the project's percentages in a 640 x 360 picture. The rose at 85 % across and 80 % down is at 544, 288, exactly the numbers in the present loop. The ball at 12 % and 80 % is at 76.8, 288, which I round to 77, 288. The ball's square then runs from column 37 up to but not including 117, and from row 248 up to but not including 328, so it lies wholly inside the picture and the helper needs no clipping. Both overlays have size 40 in the project, so the same reach and the same threshold are reasonable for the ball.

Switching off one overlay at a time says more than switching both off together. With the rose off, models 1 and 2 must still exist. Then the rose gets its former kind back and the ball is switched off: model 0 must exist again, and models 1 and 2 must be null. Comparing this frame with the one that had no rose also shows that the rose is really drawn again, not merely loaded.

Take a fault where the ball's models load but nothing of them is drawn. Under the present lines the three assertions pass and the rose's count passes, so the test is green. Under the new lines the frame with the ball and the frame without it are the same around 77, 288, the count is about 0, and the expectation of more than 200 fails. Take instead a ball that ignores the switch: today nothing sets `navigationBallKind` to 0, so the fault cannot show, whereas the new null checks on models 1 and 2 would fail.

For the exported files I switch both overlays off and export a third PNG sequence into a folder of its own, so that it does not overwrite the pictures the test already has. The first, middle and last pictures are then compared with their counterparts at both centres. Comparing two exports is better than comparing an export with a direct render, because both pictures come through the same path and only the two switches are meant to differ. The run must also report `frames_` frames written, otherwise a short run could go unnoticed. This relies on the image settings and the progressive field order set earlier in the test still being in force, which they should be.

I put the extra export at the very end on purpose. The check just before the overlay part appears to depend on a settled scene, and rebuilding the overlay models ahead of it could disturb it. At the end there is nothing left to disturb, so the two kinds need not be restored either; the next test probably builds its project afresh. The cost is one more short export in a test that already makes several.

The pixel counts show that something changed at each place, not that the rest of the picture stayed the same. I leave it at that, since a strict equality elsewhere would tie the test to rendering details unrelated to the switches. I keep the test's name, so existing filters still match, and the comment at the top of the file gains the two overlays.

@@ -4,6 +4,8 @@
 // automatic camera track is saved, loaded back and exported through the real
 // globe over the demo base map into an H.264 MP4, a DV AVI and a PNG
 // sequence, which are read back; the head model and the line show in them.
+// The compass rose and the navigation ball show in the pictures too, and are
+// gone from them once the project switches them off.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +34,14 @@
 
 constexpr double kRouteLineWidth = 5000.0;   // metres at every camera range
 constexpr double kHeadModelBase = 60.0;      // the plane's base scale: about five times its radius
+
+// The centres of the project's two model overlays in a 640 x 360 picture.
+struct Spot {
+    int x, y;
+};
+constexpr Spot kRoseSpot{544, 288};          // 85 % across, 80 % down
+constexpr Spot kBallSpot{77, 288};           // 12 % across, 80 % down
+constexpr int kSpotReach = 40;               // pixels looked at to each side of a centre
 
 // Spread of the luma of a B,G,R or R,G,B picture.
 double lumaSpread(const std::vector<uint8_t>& pixels) {
@@ -84,6 +94,16 @@
         for (int x = x0; x < x1; ++x) {
             const uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
             n += match(p[0], p[1], p[2]) ? 1 : 0;
+        }
+    return n;
+}
+// Pixels around `spot` whose green differs between two pictures of the same size (`width` wide).
+int changedPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, Spot spot) {
+    int n = 0;
+    for (int y = spot.y - kSpotReach; y < spot.y + kSpotReach; ++y)
+        for (int x = spot.x - kSpotReach; x < spot.x + kSpotReach; ++x) {
+            const size_t green = (size_t(y) * width + x) * 3 + 1;
+            n += a[green] != b[green] ? 1 : 0;
         }
     return n;
 }
@@ -261,7 +281,7 @@
     cameraViewRendering = 0;
     sequenceRenderActive() = 0;
 
-    // The compass rose on and off.
+    // The compass rose and the navigation ball, each switched off while the other stays.
     auto render = [&] {
         std::vector<uint8_t> frame(size_t(640) * 360 * 3);
         renderFrameAt(4, 0);
@@ -273,15 +293,38 @@
     ASSERT_NE(overlayModel(0), nullptr) << "the rose model loads from the data folder";
     ASSERT_NE(overlayModel(1), nullptr);
     ASSERT_NE(overlayModel(2), nullptr);
+    const int16_t roseKind = projectHeader.compassRoseKind;
     projectHeader.compassRoseKind = 0;
-    const std::vector<uint8_t> without = render();
+    const std::vector<uint8_t> withoutRose = render();
     EXPECT_EQ(overlayModel(0), nullptr);
-    // Around the rose at 85 % across, 80 % down.
-    int changed = 0;
-    for (int y = 288 - 40; y < 288 + 40; ++y)
-        for (int x = 544 - 40; x < 544 + 40; ++x)
-            changed += with[(size_t(y) * 640 + x) * 3 + 1] != without[(size_t(y) * 640 + x) * 3 + 1];
-    EXPECT_GT(changed, 200);
+    EXPECT_NE(overlayModel(1), nullptr) << "the ball stays without the rose";
+    EXPECT_NE(overlayModel(2), nullptr) << "the ball's pointer stays without the rose";
+    EXPECT_GT(changedPixels(with, withoutRose, 640, kRoseSpot), 200) << "the rose is drawn";
+
+    projectHeader.compassRoseKind = roseKind;
+    projectHeader.navigationBallKind = 0;
+    const std::vector<uint8_t> withoutBall = render();
+    EXPECT_NE(overlayModel(0), nullptr) << "the rose comes back";
+    EXPECT_EQ(overlayModel(1), nullptr);
+    EXPECT_EQ(overlayModel(2), nullptr) << "the pointer goes with its ball";
+    EXPECT_GT(changedPixels(with, withoutBall, 640, kBallSpot), 200) << "the ball is drawn";
+    EXPECT_GT(changedPixels(withoutRose, withoutBall, 640, kRoseSpot), 200) << "the rose is drawn again";
+
+    // Both off in an export: its pictures lack what the first sequence shows.
+    projectHeader.compassRoseKind = 0;
+    std::filesystem::create_directory(folder_ / "bare");
+    exportImageSequence(programPath(folder_ / "bare" / "trip").c_str());
+    EXPECT_EQ(lastExportRunReport().framesWritten, frames_);
+    for (int k : picks) {
+        char name[32];
+        std::snprintf(name, sizeof name, "trip_%05d.png", k + 1);
+        const auto full = decodeFrames(folder_ / name, "rgb24", 640, 360);
+        const auto bare = decodeFrames(folder_ / "bare" / name, "rgb24", 640, 360);
+        ASSERT_EQ(full.size(), 1u);
+        ASSERT_EQ(bare.size(), 1u);
+        EXPECT_GT(changedPixels(full[0], bare[0], 640, kRoseSpot), 200) << name << ": the rose";
+        EXPECT_GT(changedPixels(full[0], bare[0], 640, kBallSpot), 200) << name << ": the ball";
+    }
 }
 
 // The elevation profile as the export's frames refresh it, for each chart
